When the program starts with an unexpected renderer, or its application library does not load, there is no way to ask what it decided. The renderer choice carries a reason, but nothing prints it, and a further start while one is running only brings that one forward.

Starting with `--startup-report` should print the version, display platform, renderer with its reason, whether the window would start minimised, and the library's path and whether its entry resolves. It should then end without opening a window or disturbing a running program, with exit code 1 when there is no usable display or no entry.

A start makes several decisions before the user sees anything, and today they leave almost no trace. `chooseQuickRenderer` returns a `RendererChoice` that holds both the renderer and a `reason` string, yet the lines that use it only compare `renderer.renderer` with `QuickRenderer::Software`, call `setGraphicsApi` and pass the choice to `drawsInSoftware`. The reason is computed and then dropped. Somebody who wonders why the window is drawn in software has to work it out from the environment and the X server's extension list.

A second start does not help, because the single-instance guard comes directly after the renderer choice. With one program already running, its purpose is to bring that program forward and end the new one. So the moment when a user most wants to ask a question, with a misbehaving window on screen, is also the moment when another start says nothing. An argument such as `--startup-report` has no special meaning today, and such a start goes the same way as any other.

I want the report to describe a real start, so it has to use the values a start uses. At present they are computed at the point of use: the renderer before the guard, `drawsInSoftware` next to the QML engine, `startsMinimised` at the gate, and the library path at the `QLibrary` constructor. If the report repeated those calls, the two paths could drift apart the first time somebody changed one of them. I therefore gather the four values in a `StartDecisions` struct, filled by `decideStart`, and let both the report and the ordinary start read from it.

`decideStart` has to run after `QGuiApplication` is constructed, for two reasons. The X server's extensions are asked for on Qt's own connection, and `applicationDirPath` needs an application object. It also has to run before the first window, because the graphics API must be set by then. The place where the renderer is chosen today satisfies both conditions, so the call goes there and the `SORVANI_HOST_X11` conditional moves into the function unchanged.

Bringing the other three values forward does not change what they hold. `startsMinimised` depends only on the arguments, which are `const`. The library path depends only on the program's folder. `drawsInSoftware` depends on the environment and on the renderer choice, and I know of nothing in the start that changes the Qt Quick variables between the two points. The platform variable is set earlier, before the application object exists.

The alternative I considered is printing the decisions to standard error on every start. It needs less code, but it makes each ordinary start noisy, and it still fails when a program is already running, because that start would then bring the window forward. An explicit argument leaves every existing start as it is and lets the report stop before the guard. That position matters: `SingleInstance` offers `askRunningToShow` but no silent query, so the report must not touch it, and for the same reason it cannot say whether another instance exists.

The report cannot be printed entirely in one place. The version is known as soon as the arguments are read, and the display check can end the program before Qt is started. I print the version line right after `entryArguments`, add a `display: none usable` line in the fatal branch, and leave the rest to `reportDecisions` once the decisions exist. The fatal branch still returns 1, and the session's notice still goes to standard error in front of it.

Qt can also abort the process while `QGuiApplication` is being constructed, typically when its platform plug-in cannot be loaded. Standard output is usually buffered when it goes to a file or a pipe, and an abort does not flush it, so the version line would be lost in exactly the case where it is useful. `printReportLine` therefore flushes after every line. This also keeps the report in a sensible order relative to standard error when both go to the same target.

For the library, the report constructs a `QLibrary` and calls `resolveAppEntry`, just as a start does, but it does not call the entry. Checking only that the file exists would miss a missing dependency or a missing symbol, while `resolveAppEntry` already provides the loader's reason for both. Loading does run the library's static initialisers, which an ordinary start does as well. When the entry is null, the report prints the reason and returns 1, so a packaging script can rely on the exit code without reading the text.

The renderer line needs some care with its two sources. `QuickRenderer::Software` is the program's own choice, but the user's Qt Quick backend variable can also lead to software drawing while the choice stays at `Default`. The line therefore takes its first word from `drawsInSoftware`, which covers both, and adds the reason in brackets. `RendererChoice` defaults `reason` to an empty string, so the brackets are left out when there is nothing to put in them.

Take a machine whose X server offers no direct rendering, with one copy of the program already running, and the arguments `--startup-report`. Under the present lines the renderer is set to software, the guard presumably finds the running copy, and that window comes forward with nothing said about the renderer. Under the new lines the output is a `version:` line, `display: xcb`, a `renderer: software` line with the reason in brackets, `window: starts shown`, the `library:` path and `entry: found`. The exit code is 0 and the running window stays where it is.

As a second example, take `--startup-report --minimized` on an installation whose library file is missing. `startsMinimised` accepts its argument anywhere in the list, so the window line reads `starts minimised`. The entry line then reads `not found: ` followed by the loader's message, and the exit code is 1. The present lines have no such mode: without a running copy they go on to create the engine, the window and the services before they get as far as loading the library.

Two comments have to follow the behaviour. The one above `qtArgc` says that the arguments belong to the application, which ignores them. That is already loose, because the program reads the minimised argument for the gate, and a second argument read by the program would make it plainly misleading. I reword it to name both and keep the explanation of why Qt sees only the program path. The summary at the top also mentions the report, since it is now a second way for the program to run.

A test should run the built program on the offscreen platform with `--startup-report`, and expect exit code 0, an `entry: found` line and the renderer line. The same run with the library moved away should give exit code 1 and the loader's reason. On Unix, a run without any display should give the version line, `display: none usable` and exit code 1. It is also worth starting the program normally, asking for a report beside it, and checking that `showRequested` is not emitted. An ordinary start with `--minimized` should still open minimised, because that value now reaches the gate through `StartDecisions`.

@@ -1,6 +1,7 @@
 // The program the user starts: it creates the application object, the QML engine and the
 // hidden top-level window, registers the native services, runs the application library's
 // entry from data/, shows the window once the first frame exists, and runs the event loop.
+// Started with --startup-report, it prints what such a start decides and ends instead.
 #include "apphost.h"
 #include "applibrary.h"
 #include "displaysession.h"
@@ -49,6 +50,75 @@
     return gatePointer;
 }
 
+// Makes the program print what a start decides and end, without opening a window.
+constexpr char StartupReportArgument[] = "--startup-report";
+
+// What a start settles before its first window exists. The report prints these values and an
+// ordinary start acts on them, so the two cannot differ.
+struct StartDecisions {
+    sorvani::host::RendererChoice renderer;
+    bool drawsInSoftware = false; // by our choice of renderer or by the user's
+    bool startMinimised = false;
+    QString libraryPath;
+};
+
+// Needs the application object: the X server is asked on Qt's connection.
+StartDecisions decideStart(const QStringList& arguments)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The renderer is chosen from signals that cost no OpenGL start.
+#ifdef SORVANI_HOST_X11
+    const std::optional<QStringList> x11Extensions = sorvani::host::x11ServerExtensions();
+#else
+    const std::optional<QStringList> x11Extensions;
+#endif
+    StartDecisions decisions;
+    decisions.renderer = sorvani::host::chooseQuickRenderer(environment, x11Extensions);
+    decisions.drawsInSoftware =
+        sorvani::host::drawsInSoftware(environment, decisions.renderer);
+    decisions.startMinimised = sorvani::host::startsMinimised(arguments);
+    decisions.libraryPath =
+        sorvani::host::appLibraryPath(QCoreApplication::applicationDirPath());
+    return decisions;
+}
+
+// Flushed line by line: Qt may abort the program when it finds no platform plug-in, and the
+// lines before that must not be lost.
+void printReportLine(const char* label, const QString& value)
+{
+    std::printf("%s: %s\n", label, qPrintable(value));
+    std::fflush(stdout);
+}
+
+QString rendererText(const StartDecisions& decisions)
+{
+    QString text = decisions.drawsInSoftware ? QStringLiteral("software")
+                                             : QStringLiteral("graphics API");
+    const QString reason = QString::fromUtf8(decisions.renderer.reason);
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    return text;
+}
+
+// Resolves the library's entry as a start does, but does not call it. Returns the program's
+// exit code.
+int reportDecisions(const StartDecisions& decisions)
+{
+    printReportLine("display", QGuiApplication::platformName());
+    printReportLine("renderer", rendererText(decisions));
+    printReportLine("window", decisions.startMinimised ? QStringLiteral("starts minimised")
+                                                       : QStringLiteral("starts shown"));
+    printReportLine("library", decisions.libraryPath);
+    QLibrary library(decisions.libraryPath);
+    QString error;
+    if (!sorvani::host::resolveAppEntry(library, error)) {
+        printReportLine("entry", QStringLiteral("not found: ") + error);
+        return 1;
+    }
+    printReportLine("entry", QStringLiteral("found"));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -60,20 +130,28 @@
     const ComApartment apartment;
 #endif
     const QStringList arguments = entryArguments(argc, argv);
+    const bool reportOnly = arguments.contains(QLatin1String(StartupReportArgument));
+    if (reportOnly)
+        printReportLine("version", QStringLiteral(SORVANI_VERSION) + QStringLiteral(", Qt ")
+                                       + QString::fromLatin1(qVersion()));
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     const DisplaySessionCheck session =
         checkDisplaySession(QProcessEnvironment::systemEnvironment());
     if (!session.notice.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(session.notice));
-    if (session.fatal)
+    if (session.fatal) {
+        if (reportOnly)
+            printReportLine("display", QStringLiteral("none usable"));
         return 1;
+    }
     if (!session.platform.isEmpty())
         qputenv("QT_QPA_PLATFORM", session.platform);
 #endif
 
-    // The arguments belong to the application, which ignores them: Qt sees only the program
-    // path, so "-platform", "-style" and the like cannot change the program behind its back.
+    // The program itself reads only the arguments for the report and the minimised start; the
+    // application receives them all and ignores them. Qt sees only the program path, so
+    // "-platform", "-style" and the like cannot change the program behind its back.
     int qtArgc = 1;
     QGuiApplication application(qtArgc, argv);
     QGuiApplication::setOrganizationName(QStringLiteral("Velmora"));
@@ -81,15 +159,12 @@
     QGuiApplication::setApplicationVersion(QStringLiteral(SORVANI_VERSION));
     QQuickStyle::setStyle(QStringLiteral("Material"));
 
-    // Decided before the first window exists, from signals that cost no OpenGL start.
-#ifdef SORVANI_HOST_X11
-    const std::optional<QStringList> x11Extensions = x11ServerExtensions();
-#else
-    const std::optional<QStringList> x11Extensions;
-#endif
-    const RendererChoice renderer =
-        chooseQuickRenderer(QProcessEnvironment::systemEnvironment(), x11Extensions);
-    if (renderer.renderer == QuickRenderer::Software)
+    // Decided before the first window exists. A report ends here, before the guard below, so
+    // that it leaves a running program where it is.
+    const StartDecisions decisions = decideStart(arguments);
+    if (reportOnly)
+        return reportDecisions(decisions);
+    if (decisions.renderer.renderer == QuickRenderer::Software)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 
     // A second start brings the running program forward instead of running beside it.
@@ -102,7 +177,7 @@
     // The engine outlives the window's content; the window is created hidden.
     SoftwareEffects softwareEffects; // outlives the engine that uses it
     QQmlEngine engine;
-    if (drawsInSoftware(QProcessEnvironment::systemEnvironment(), renderer))
+    if (decisions.drawsInSoftware)
         engine.addUrlInterceptor(&softwareEffects);
     QQuickWindow window;
     window.setTitle(QStringLiteral("Sorvani"));
@@ -126,9 +201,9 @@
     services::NativeServices services = services::createNativeServices(window);
     RevealGate* gate = gateWindowManager(services);
     if (gate)
-        gate->setStartMinimised(startsMinimised(arguments));
-
-    QLibrary library(appLibraryPath(QCoreApplication::applicationDirPath()));
+        gate->setStartMinimised(decisions.startMinimised);
+
+    QLibrary library(decisions.libraryPath);
     QString error;
     const AppEntry entry = resolveAppEntry(library, error);
     if (!entry) {
